The move benchmark reports one time and one allocation count for a whole bot move, so the bot's search for a swap and the board's work of playing it are mixed. When a figure rises, nobody can tell whether the bot or the game got slower. Report allocations per move separately for the two, beside the existing total, and measure the time and allocations of the bot's choice by itself, for each board and both bots. An attempt that plays no move should no longer add its allocations to the per-move averages.

Play::Move does two different jobs in one call. It asks the bot for a swap through bot->Choose, and then hands that swap to runner->PlaySwap, which runs the board until it settles. BM_Moves calls Move once per iteration, so both its time and its allocs/move cover the sum of the two. The bot is a tool of the headless play, while the board is the game itself, and a change in one says nothing about the other.

The mixing matters most with the greedy bot and the instant clock. The greedy bot ranks its candidates, so its search is probably the dearer of the two bots. On the instant clock a move takes only a handful of frames, so the board's share is small and the bot's share weighs more. A slower ranking can then look like a slower board, and a real gain in the board can be hidden behind the search.

There is a second flaw in the same loop. The difference in AllocationCount is added to allocations before moved is tested. When the bot finds no swap, or the board does not settle, the iteration takes the branch that replaces the board and never reaches ++moves, yet its allocations stay in the sum. They are then divided among moves that did not cause them.

Some numbers show both effects. Suppose ten moves are played, each allocating 3 times in the choice and 5 times on the board, and one further attempt allocates 3 times and finds no swap. The present lines sum 83 and report allocs/move as 8.3, with no hint of the split. The new lines report 3.0 for the bot, 5.0 for the board and 8.0 as the total, because the failed attempt is left out of all three.

I split Move into Choose and PlayOut and keep Move as the two in sequence. The short circuit in Move gives the same answer as the present early return: false when there is no swap, otherwise whatever PlaySwap answers. BM_SettledFrame calls play.Move() to bring its board into a used state, and the warm-up calls it too, so both can go on using it as it is.

Inside BM_Moves I read the allocation count three times: before the choice, between the two parts and after the play. The two differences go to separate sums only after the moved test, and allocs/move becomes the sum of both. That keeps the existing counter name and its meaning for anyone who tracks it, apart from the failed attempts that no longer inflate it. The frames/move and moves/s counters are computed as before.

For time I do not want the same trick. Reading a clock around each half would put extra calls inside the measured loop and would produce a figure that lives only in a counter. Pausing the benchmark timer around the board's half would be worse, because the library's pause and resume have a cost of their own that can rival a short choice. A separate benchmark gives the choice its own time column, and its result can be set against the BM_Moves row for the same board and bot.

That benchmark, BM_Choice, needs realistic positions. Asking about a single position for the whole run would tie the figure to one lucky or unlucky layout. Playing a move after every choice would need a pause per iteration and would spend most of the run outside the measurement. So a position is asked 256 times and then played on with the last swap chosen, with the timer paused. In a run of 600 iterations in which every choice succeeds, the board moves on after iterations 256 and 512, so there are only two pauses.

I use the instant clock there, since the moves between positions are not measured and should be quick. The clock can lead a play down a different path, but the choice itself is made on a settled board either way. One thing still has to be checked: SimBot keeps a grid and candidate lists as members, so repeated questions on an unchanged board must do the full search again and not return something kept. If the bot ever starts keeping its answer, this figure would show mostly the cheap case.

The failure paths need care in the new loop as well. If Choose answers false, the iteration adds neither a choice nor its allocations, and a fresh warm board takes over. If PlayOut answers false because the board did not settle, the same replacement happens. The time of a failed choice remains in the time column, just as the time of a failed attempt does in BM_Moves, and replacing the board lies between PauseTiming and ResumeTiming in both.

Both benchmarks need a warmed board and a readable label, so the fresh lambda becomes the function WarmPlay, and the board's name becomes BoardLabel. WarmPlay takes the seed by reference and increments it, which keeps the order of seeds in BM_Moves: the first board has seed 1 and each replacement has the next. The warm-up still plays up to 100 moves and stops early when the bot is stuck. The resulting stuck board is caught by the first measured iteration, as it is today.

The labels in BM_Moves must come out character for character as now, because saved results may be compared by them. BoardLabel builds the same text, including the level number for the biggest shipped board, and the clock and bot names are appended in the same order. BM_Choice appends only the bot, since its clock is fixed.

A benchmark has no assertions here, so what is worth checking is arithmetic. In BM_Moves the bot and board counters must add up to allocs/move for all twelve argument combinations. For the same board and bot, allocs/choice should be near the bot's share there, though not identical, because the positions differ and each one is asked repeatedly. A large gap between the two would be the sign that the repeated question takes a shortcut.

@@ -1,5 +1,6 @@
 // Headless play: bot moves per second, frames per move and heap allocations per move, on both
-// clocks, with both bots, on three boards; and what one frame of a settled board costs.
+// clocks, with both bots, on three boards; what the bot's choice costs apart from the board's
+// play; and what one frame of a settled board costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kBoundlessMoves = 1000000;  // a play never runs out of moves while it is measured
+constexpr int kChoicesPerPosition = 256;  // choices measured on one position before it is played on
 
 // The boards: a plain 9 x 9 of six colours, a 9 x 9 with every rule, and the biggest shipped level.
 enum BoardKind { kPlain, kEveryRule, kBiggestShipped };
@@ -72,59 +74,111 @@
         runner->board().currentLimit = kBoundlessMoves;
         bot = std::make_unique<SimBot>(botKind, seed);
     }
-    // One bot move; false when the board offers none.
+    // The bot's part of a move: its pick on the board as it stands; false when there is none.
+    bool Choose(SimSwap& s) { return bot->Choose(runner->board(), s); }
+    // The board's part: the swap played until the board settles; false when it did not.
+    bool PlayOut(const SimSwap& s) { return runner->PlaySwap(s.x1, s.y1, s.x2, s.y2); }
+    // One bot move, both parts; false when either fails.
     bool Move() {
         SimSwap s;
-        if (!bot->Choose(runner->board(), s)) return false;
-        return runner->PlaySwap(s.x1, s.y1, s.x2, s.y2);
+        return Choose(s) && PlayOut(s);
     }
     std::unique_ptr<BoardRunner> runner;
     std::unique_ptr<SimBot> bot;
 };
 
-// Arguments: board, clock (0 frames, 1 instant), bot (0 random, 1 greedy). The first 100 moves of
-// a board warm its pools up and are not measured; a board the bot can no longer move on is
-// replaced by the next seed, outside the measurement.
+// A new board of the next seed, its pools warmed up by its first 100 moves. The benchmarks call
+// it outside the measurement, also to replace a board the bot can no longer move on.
+std::unique_ptr<Play> WarmPlay(BoardKind board, SimClock clock, SimBotKind bot, uint64_t& seed) {
+    auto play = std::make_unique<Play>(board, clock, bot, seed++);
+    for (int i = 0; i < 100 && play->Move();) ++i;
+    return play;
+}
+
+std::string BoardLabel(BoardKind board) {
+    static const char* boards[] = {"plain 9x9", "every rule 9x9", "biggest shipped"};
+    return std::string(boards[board]) +
+           (board == kBiggestShipped ? " (level " + std::to_string(BiggestShippedLevel()) + ")" : "");
+}
+
+// Arguments: board, clock (0 frames, 1 instant), bot (0 random, 1 greedy). Allocations are told
+// apart by who makes them, the bot choosing or the board playing; an attempt that plays no move
+// counts toward neither.
 void BM_Moves(benchmark::State& state) {
     Veldane::Logging::DebugLog::SetMinimumLevel(Veldane::Logging::LogLevel::Warning);
     const auto board = static_cast<BoardKind>(state.range(0));
     const SimClock clock = state.range(1) ? SimClock::Instant : SimClock::Frames;
     const SimBotKind bot = state.range(2) ? SimBotKind::Greedy : SimBotKind::Random;
     uint64_t seed = 1;
-    auto fresh = [&] {
-        auto play = std::make_unique<Play>(board, clock, bot, seed++);
-        for (int i = 0; i < 100 && play->Move();) ++i;
-        return play;
-    };
-    auto play = fresh();
-    long long moves = 0, frames = 0, allocations = 0;
+    auto play = WarmPlay(board, clock, bot, seed);
+    long long moves = 0, frames = 0, botAllocations = 0, boardAllocations = 0;
     for (auto _ : state) {
         const int64_t before = play->runner->frameCount();
+        SimSwap swap;
         const uint64_t heapBefore = Veldane::Bench::AllocationCount();
-        const bool moved = play->Move();
-        allocations += static_cast<long long>(Veldane::Bench::AllocationCount() - heapBefore);
+        const bool chosen = play->Choose(swap);
+        const uint64_t heapChosen = Veldane::Bench::AllocationCount();
+        const bool moved = chosen && play->PlayOut(swap);
+        const uint64_t heapAfter = Veldane::Bench::AllocationCount();
         if (!moved) {
             state.PauseTiming();
-            play = fresh();
+            play = WarmPlay(board, clock, bot, seed);
             state.ResumeTiming();
             continue;
         }
+        botAllocations += static_cast<long long>(heapChosen - heapBefore);
+        boardAllocations += static_cast<long long>(heapAfter - heapChosen);
         frames += play->runner->frameCount() - before;
         ++moves;
     }
     const double n = moves ? static_cast<double>(moves) : 1.0;
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
     state.counters["frames/move"] = static_cast<double>(frames) / n;
-    state.counters["allocs/move"] = static_cast<double>(allocations) / n;
-    static const char* boards[] = {"plain 9x9", "every rule 9x9", "biggest shipped"};
-    state.SetLabel(std::string(boards[board]) + (board == kBiggestShipped ? " (level " + std::to_string(BiggestShippedLevel()) + ")" : "") +
-                   ", " + (state.range(1) ? "instant" : "frames") + ", " + (state.range(2) ? "greedy" : "random"));
+    state.counters["allocs/move"] = static_cast<double>(botAllocations + boardAllocations) / n;
+    state.counters["bot allocs/move"] = static_cast<double>(botAllocations) / n;
+    state.counters["board allocs/move"] = static_cast<double>(boardAllocations) / n;
+    state.SetLabel(BoardLabel(board) + ", " + (state.range(1) ? "instant" : "frames") + ", " +
+                   (state.range(2) ? "greedy" : "random"));
 }
 BENCHMARK(BM_Moves)
     ->ArgsProduct({{kPlain, kEveryRule, kBiggestShipped}, {0, 1}, {0, 1}})
     ->ArgNames({"board", "instant", "greedy"})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+
+// The bot's choice alone. Arguments: board, bot (0 random, 1 greedy). Each position is asked
+// kChoicesPerPosition times, then played on with the last choice, outside the measurement; the
+// instant clock keeps those moves short.
+void BM_Choice(benchmark::State& state) {
+    Veldane::Logging::DebugLog::SetMinimumLevel(Veldane::Logging::LogLevel::Warning);
+    const auto board = static_cast<BoardKind>(state.range(0));
+    const SimBotKind bot = state.range(1) ? SimBotKind::Greedy : SimBotKind::Random;
+    uint64_t seed = 1;
+    auto play = WarmPlay(board, SimClock::Instant, bot, seed);
+    long long choices = 0, allocations = 0;
+    int asked = 0;  // choices made on the present position
+    for (auto _ : state) {
+        SimSwap swap;
+        const uint64_t heapBefore = Veldane::Bench::AllocationCount();
+        const bool chosen = play->Choose(swap);
+        benchmark::DoNotOptimize(swap);
+        if (chosen) {
+            allocations += static_cast<long long>(Veldane::Bench::AllocationCount() - heapBefore);
+            ++choices;
+            if (++asked < kChoicesPerPosition) continue;
+        }
+        state.PauseTiming();
+        if (!chosen || !play->PlayOut(swap)) play = WarmPlay(board, SimClock::Instant, bot, seed);
+        asked = 0;
+        state.ResumeTiming();
+    }
+    state.counters["allocs/choice"] = choices ? static_cast<double>(allocations) / static_cast<double>(choices) : 0.0;
+    state.SetLabel(BoardLabel(board) + ", " + (state.range(1) ? "greedy" : "random"));
+}
+BENCHMARK(BM_Choice)
+    ->ArgsProduct({{kPlain, kEveryRule, kBiggestShipped}, {0, 1}})
+    ->ArgNames({"board", "greedy"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A settled board waiting for the player: what one frame costs and allocates.
 void BM_SettledFrame(benchmark::State& state) {
